The reply text tests hand-write two things that shared helpers already provide: making and removing the temporary folder, and reading config.json into a string. Drop both duplicates so the fixture and the expected list reply are easier to follow, keeping every check as it is.

`Folder` calls `make_temp_folder` in its constructor and repeats the cleanup in its destructor, with an ignored `error_code` and `remove_all`. `testing_support::TempFolder` already owns such a folder and does the same cleanup. `list_envelope_through_a_value` has a similar problem: an immediately invoked lambda opens an `ifstream` and drains it through `istreambuf_iterator`, only to get a string for `config_from_json`. `read_config_text` already returns the whole file as text. In both places the boilerplate hides the one thing the reader needs to know.

I let `Folder` hold a `TempFolder` built with the same "muralto-reply-text-" prefix, so folder names keep their form, and I keep `root` as a reference to its path. Code that uses `root`, such as `env()`, then reads as before. `root` has to be declared after the `TempFolder`, because members are initialised in declaration order. The one shift is in teardown: `state` is now destroyed before the folder is removed, whereas today the destructor body removes the folder first. That should be harmless, since nothing in `AppState` appears to touch the disk on destruction.

For the list, `load_config_at` looks even shorter, but it returns the default configuration for an absent file, so a missing config.json would quietly become an empty list. Calling `.value()` on both `read_config_text` and `config_from_json` keeps a failure loud. If the file is missing, the present lambda yields an empty string and the failure probably only appears as a parse error. With `read_config_text`, the exception comes from the read itself and carries the OS error text.

For a file holding `{"fileTargets": ["/a.png"]}`, both forms give a `stored.fileTargets` with the single path `/a.png`, and the envelope is built from it as before. `read_config_text` also rejects bytes that are not valid UTF-8. That should not matter here, because target texts carry U+FFFD in place of such bytes before they are stored. The existing comparisons already pin the behaviour, so no new case is needed.

@@ -24,11 +24,6 @@
 }
 
 struct Folder {
-    Folder() : root(testing_support::make_temp_folder("muralto-reply-text-")) {}
-    ~Folder() {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-    }
     CommandEnv env() {
         return CommandEnv{
             [this]() -> std::expected<fs::path, std::error_code> { return root / "muralto_desk"; },
@@ -46,7 +41,8 @@
         return reply ? tessel::reply_envelope(*reply) : std::string();
     }
 
-    fs::path root;
+    testing_support::TempFolder temp{"muralto-reply-text-"};
+    const fs::path& root = temp.path(); // after `temp`, which owns it
     AppState state{default_config(), std::nullopt};
 };
 
@@ -103,11 +99,8 @@
 #ifndef _WIN32 // names with quotes, backslashes and control characters, which Windows refuses
 // The list reply as it used to be built: a value holding the stored targets' texts.
 std::string list_envelope_through_a_value(const fs::path& config_file) {
-    const AppConfig stored = config_from_json([&] {
-                                 std::ifstream in(config_file, std::ios::binary);
-                                 return std::string(std::istreambuf_iterator<char>(in), {});
-                             }())
-                                 .value();
+    // Either value() throws on a failure, so a file that is missing or broken never passes for an empty list.
+    const AppConfig stored = config_from_json(read_config_text(config_file).value()).value();
     json texts = json::array();
     for (const fs::path& target : stored.fileTargets)
         texts.push_back(target_text(target));
